Scanning a folder tree currently uses more of the calling thread's stack with every folder level, because the walker calls itself for each subfolder and keeps that folder's listing and a stat record in the frame. A very deep tree, scanned on a thread with a small stack, can therefore crash the program instead of returning a result code. Make the scan's stack use independent of how deep the tree is. Callers must notice no other difference: the order of the walk, the handling of links that lead back up, the result codes and the reported failure path stay as they are.

The present walk is a pair of functions that call each other. Walk records the folder's device and inode in ancestors_, calls WalkFolder, and erases the id afterwards. WalkFolder lists the folder, sorts the names and loops over them, and for a subfolder it calls Walk again from inside that loop. Each level of the tree therefore holds two frames on the call stack until everything below it is finished.

Those frames are not small. The WalkFolder frame holds the names vector, the shared pointer to the folder's path, the child string and a struct stat for the current name, plus whatever the compiler spills. I expect that to come to several hundred bytes per level, though the exact figure depends on the compiler and the platform.

The depth has a limit, because every child path is built in full from the starting folder and the system refuses paths beyond its maximum length. On Linux that maximum is 4096 bytes, and a folder with a one-letter name costs two bytes of it, so roughly two thousand levels are possible. At about half a kilobyte per level the walk would need around a megabyte. The usual 8 MB main thread has room for that, but a worker thread created with a small stack may not, and overflowing a stack gives no result code to the caller.

The remedy is to move the per-level state off the call stack. What a level needs in order to resume is little: its id, its path, the DirectoryItem it fills, its sorted names and the position of the next name. I put these into a small struct, OpenFolder, and keep the folders of the current path in open_. Walk then runs one loop over the topmost entry, and the struct stat and the child string exist once instead of once per level.

I considered simply refusing trees beyond some fixed depth. That would be shorter, but it would make some scans fail that succeed today, and any number I chose would be a guess about the caller's stack. Moving the large locals to the heap while keeping the recursion would only make each frame smaller, so stack use would still grow with depth. An explicit list removes the dependency without a new failure case.

The order of the walk has to stay depth-first and by name. Putting all subfolders of a folder on a list and visiting them later would be simpler, but it would change which failure is met first, and so which path is reported. Instead, WalkOpenFolders takes one name from the top folder, and when that name is a subfolder, Enter puts it on top. The next turn of the loop works on the subfolder, and its parent continues only when the subfolder has no names left and is popped.

Take a starting folder /src that holds a folder a with one file x, and a file b.txt. Today the loop over the names a and b.txt reaches a, calls Walk for /src/a, handles x there, returns and goes on to b.txt. With the new loop, Enter pushes /src with next at 0. Taking a moves next to 1 and pushes /src/a, then x is handled, /src/a is popped because its next equals its one name, and /src resumes at index 1, which is b.txt. The sequence a, x, b.txt is the same, and open_ never holds more than two folders.

Loop detection keeps its rule. Suppose /src/a also holds a link named up that points to /src. Today the nested Walk finds the id of /src already in ancestors_ and returns kOk, which leaves up as an empty folder. In the new form Enter makes the same check before it lists anything and returns kOk without pushing, so the loop carries on with the next name of /src/a. Because an id is erased when its folder is popped, a folder reached twice through side links is still copied twice.

Failures need some care. If /src/a cannot be opened, Failed records that path and kFsiDirectoryReadFailure comes back, both today and afterwards, and the walk stops there. The difference is in what remains: the present code erases each id as the calls unwind, whereas the new loop returns with folders still in open_ and ids still in ancestors_. Walk therefore clears both before it returns, so the walker is left as clean as it is now. After a success they are already empty and clearing them does nothing.

The choice of container matters, because the loop keeps references to the top folder, its path and the current name while Enter may push another folder. With a vector, a push could move the OpenFolder objects, and the references into the top entry would dangle. Nothing uses them after the push today, but a later change could easily break that. A std::deque keeps references to existing elements valid on push_back, so I take it and include its header. The DirectoryItem pointers are safe too, since a folder owns its subfolders through unique_ptr in a map, and adding a sibling does not move them.

This covers only the scan. The DirectoryItem tree is nested by ownership, so destroying it still descends level by level, and other operations on the tree probably do the same. Their frames should be much smaller than the ones removed here, but that is worth checking separately if very deep trees turn out to matter. The heap still holds the sorted names of each folder on the current path, as it does today.

A test should build a chain of nested folders with one-letter names, as deep as the path limit allows, and run TreeScanner::Scan on a thread with a small stack, expecting kOk and the right depth. The resulting tree should be destroyed on a thread with an ordinary stack, so that the test measures the scan alone. Smaller cases should pin down the /src example, a link back to the starting folder that yields an empty folder, and two sibling links to one folder that yield two full copies. One more should check that a subfolder that cannot be listed gives kFsiDirectoryReadFailure with that subfolder's path.

@@ -1,9 +1,10 @@
 /*
  * Walks a folder on disk depth-first and mirrors it into a DirectoryItem. Scan checks the starting
- * folder, then a Walker lists each folder, sorts its names, and adds subfolders (recursing into
- * them) and regular files. Files are recorded by name, size, time and a shared copy of their
- * folder's path, not as open streams. The Walker keeps the folders on the current path to break
- * loops and keeps the path of the latest failure, which Scan hands back.
+ * folder, then a Walker lists each folder, sorts its names, and adds subfolders and regular files,
+ * finishing each subfolder before the next name. Files are recorded by name, size, time and a
+ * shared copy of their folder's path, not as open streams. The Walker keeps the folders on the
+ * current path in a list of its own, to come back to them and to break loops, and keeps the path
+ * of the latest failure, which Scan hands back.
  */
 #include "platform/fsimage/TreeScanner.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <set>
 #include <utility>
@@ -31,19 +33,34 @@
 
 class Walker {
 public:
-    // Only folders on the current path count, because the id is erased after the walk. A folder
-    // reached twice through side links is copied twice, while a link back up the tree leaves its
-    // folder empty, since the caller has already added it.
+    // Keeps the folders still being walked in open_ instead of calling itself for each subfolder,
+    // so a deep tree costs heap memory and not the stack of the calling thread.
     ResultCode Walk(const std::string& path, const struct stat& self, DirectoryItem& into) {
-        FileId id{self.st_dev, self.st_ino};
-        if (!ancestors_.insert(id).second) return kOk;  // a loop: the folder is already above
-        ResultCode rc = WalkFolder(path, into);
-        ancestors_.erase(id);
+        ResultCode rc = Enter(path, self, into);
+        if (rc == kOk) rc = WalkOpenFolders();
+        // Only a failure leaves anything in these two.
+        open_.clear();
+        ancestors_.clear();
         return rc;
     }
 
 private:
-    ResultCode WalkFolder(const std::string& path, DirectoryItem& into) {
+    // A folder that is listed but not yet walked to the end of its names.
+    struct OpenFolder {
+        FileId id;
+        std::shared_ptr<const std::string> path;
+        DirectoryItem* into;
+        std::vector<std::string> names;  // sorted
+        size_t next = 0;                 // index of the first name not yet taken
+    };
+
+    // Lists a folder and puts it on top of the open ones. Only folders on the current path count
+    // as loops, because the id is erased once a folder is finished. A folder reached twice through
+    // side links is copied twice, while a link back up the tree leaves its folder empty, since the
+    // caller has already added it.
+    ResultCode Enter(const std::string& path, const struct stat& self, DirectoryItem& into) {
+        FileId id{self.st_dev, self.st_ino};
+        if (!ancestors_.insert(id).second) return kOk;  // a loop: the folder is already above
         DIR* dir = ::opendir(path.c_str());
         if (!dir) return Failed(kFsiDirectoryReadFailure, path);
         std::vector<std::string> names;
@@ -60,9 +77,25 @@
         // In name order, every file goes to the end of its folder's list.
         std::sort(names.begin(), names.end());
         // Every file of the folder refers to this one copy of the folder's path.
-        const auto folder = std::make_shared<const std::string>(path);
+        auto shared = std::make_shared<const std::string>(path);
+        open_.push_back(OpenFolder{id, std::move(shared), &into, std::move(names)});
+        return kOk;
+    }
 
-        for (const std::string& name : names) {
+    // Takes the names of the topmost open folder one by one. A subfolder that is entered becomes
+    // the topmost, so it is finished before the next name of its parent.
+    ResultCode WalkOpenFolders() {
+        while (!open_.empty()) {
+            OpenFolder& top = open_.back();
+            if (top.next == top.names.size()) {
+                ancestors_.erase(top.id);
+                open_.pop_back();
+                continue;
+            }
+            const std::string& name = top.names[top.next++];
+            const auto& folder = top.path;
+            const std::string& path = *folder;
+            DirectoryItem& into = *top.into;
             // Avoids a double slash when walking from the root.
             std::string child = path == "/" ? "/" + name : path + "/" + name;
             struct stat st {};
@@ -74,7 +107,7 @@
                 if (rc != kOk) return rc;
                 DirectoryItem* sub = into.FindDirectory(name);
                 sub->SetModificationTime(static_cast<int64_t>(st.st_mtime));
-                if (ResultCode w = Walk(child, st, *sub); w != kOk) return w;
+                if (ResultCode w = Enter(child, st, *sub); w != kOk) return w;
             } else if (S_ISREG(st.st_mode)) {
                 // The file is opened only to show that it can be read now; the image reads it
                 // later through its folder and name.
@@ -98,7 +131,10 @@
         return code;
     }
 
-    std::set<FileId> ancestors_;
+    // The current path, starting folder first. A deque, because entering a subfolder must not
+    // move the folders that WalkOpenFolders holds references to.
+    std::deque<OpenFolder> open_;
+    std::set<FileId> ancestors_;  // the ids of the folders in open_
 };
 
 }  // namespace
